The search for the instrument probes every serial port the system lists, including ports that belong to another device. A user can name ports to try first, but cannot tell the search to leave a port alone. Let the environment variable LEEB_IGNORE_PORTS hold a comma-separated list of port names, name beginnings such as ttyS*, and USB ids such as 2341:0043 or 2341:*. The search skips matching ports, even the one that answered last, unless the user named them explicitly. If ports exist but all are skipped, do not report that the system has no port. Without the variable, nothing changes.

scanPorts takes the whole result of systemPorts() and passes it to probeOrder together with m_extraPortNames, m_lastPort and m_rotation. Nothing between those two calls lets a user take a port out. Each port the system lists therefore becomes part of the rotation, whether it is an adapter for the instrument or a line to a controller or a modem.

That matters because a probe is not passive. The search opens the port and sends the handshake command, and a foreign device on that line receives bytes it never asked for. The user can influence the order through the names given with --port, but those names only add ports or move them to the front. They exclude nothing.

The option has to reach the search without a new setter, because the class declaration stays as it is. An environment variable fits that limit, and it also suits the need: which ports belong to other equipment is a property of the machine, not of one session. I call it LEEB_IGNORE_PORTS, and it is read whenever a scan tick builds the rotation, so no state has to be kept in the object.

Port names alone are not enough for USB adapters. A name such as ttyUSB0 usually depends on the order in which adapters are plugged in, so a rule by name can hit the wrong device the next day. I therefore accept a vendor and product id as well, four hexadecimal digits each, and a star in place of the product id. For fixed ports a name or the beginning of a name is the natural form, and ttyS* covers a whole row of onboard ports.

Anything that does not have the exact shape of USB ids is treated as a port name. That keeps the parser small, and a mistyped entry simply matches no port. Names go through portLocation on both sides of the comparison, so ttyS0 and /dev/ttyS0 mean the same port. The comparison works on that path as text, so a symbolic link to a device has to be written the way the search itself names the port.

The filter belongs in scanPorts, in the loop that already walks the system's ports to collect m_usbPorts. Skipping the port at that point keeps it out of m_usbPorts and out of the list given to probeOrder in one step. Filtering later, when a port is taken from the queue, would leave ignored ports in m_rotation, and notFoundState would go on naming them as the reason for a failed search.

m_lastPort needs its own check. probeOrder receives it separately from the system list and, by its documented contract, includes it if it still exists. If only the list were filtered, a port that once answered would come back through that argument. I pass an empty string when the last port matches a rule, which is also the value m_lastPort has before any port has answered. m_lastPort itself stays untouched, so the remembered name is not lost if the variable is removed later.

Names given with --port take precedence over the variable. m_extraPortNames goes to probeOrder exactly as before, so a user can ignore ttyS* in general and still name ttyS1 for one run. An explicit request for one port should outweigh a general rule, and it also saves me from inventing a syntax for exceptions.

The branch for an established link has to keep using the full system list. A link can be up on a port that matches a rule, because it was named explicitly or opened directly. If the check whether the port is still listed ran on the filtered list, it could close a healthy link. I filter only after that branch and put a comment on the full list that says why.

Take a machine with ttyS0, an adapter ttyACM0 with ids 2341:0043, and ttyUSB0, with no named ports. Today probeOrder receives all three, and all three are probed. With LEEB_IGNORE_PORTS set to "ttyS*, 2341:0043", the first entry becomes a prefix rule for /dev/ttyS and the second a USB rule with vendor 0x2341 and product 0x0043. Only ttyUSB0 reaches probeOrder. If m_lastPort is ttyACM0, it matches the USB rule and is passed as an empty string.

The second case is a machine whose only port is ttyS0, with the variable set to ttyS*. The rotation is then empty, and the present first test in notFoundState would return PortStatus::NoPort, which is documented as the system having no serial port at all. That would be untrue and would probably send the user looking for a cable. With rules in force and a non-empty systemPorts(), the state now carries PortStatus::NoAnswer and no port name, the same value the function returns at its end when no port stands out. With no port plugged in at all, it is still NoPort.

NoAnswer is not a perfect description, since nothing was probed. A status of its own would be clearer, but PortStatus is shared with code that turns it into texts, and extending it reaches well beyond the search. The unnamed NoAnswer at least makes no claim about hardware that is present.

Without the variable, the rule list is empty, isIgnored returns false for every name, and the second enumeration through QSerialPortInfo::availablePorts() is not made. The list passed on then equals the system list, and an empty rotation gives NoPort as today. When rules exist, the ids are read after systemPorts(), so a port in the first list is missing from the second only if it has just been unplugged. setScanEnabled also writes the variable's value to the debug category, so that a port missing from the search can be explained.

A test can set the variable with qputenv before the scan starts and clear it afterwards. It should name a pseudo-terminal with setExtraPortNames while a rule matches it, and expect the instrument there to be found. It should also set that path as the last port with no extra names, and expect that it receives no handshake while a rule matches it. The USB forms need real adapters or a seam around QSerialPortInfo, so they are better checked by hand for now. The existing cases leave the variable unset and should behave as they do today.

@@ -5,6 +5,7 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QRegularExpression>
 #include <QSerialPortInfo>
 
 Q_LOGGING_CATEGORY(lcUart, "leeb.link.uart")
@@ -12,6 +13,98 @@
 namespace {
 // The instrument answers the handshake within a few milliseconds; the rest is the line and the receive side.
 constexpr int FirstProbeWaitMs = 500;
+
+// The environment variable with the ports the search leaves alone, for lines with another device on them that must
+// not get a handshake. Its entries are separated by commas; each is one of
+//   ttyS0, /dev/ttyS0   this port
+//   ttyS*               the ports whose names begin so
+//   2341:0043           the USB adapters with this vendor and product id (hexadecimal, four digits each)
+//   2341:*              the USB adapters with this vendor id
+// Ports the user names (setExtraPortNames) are probed all the same.
+constexpr char IgnoreVariable[] = "LEEB_IGNORE_PORTS";
+
+// One entry of the variable.
+struct IgnoreRule
+{
+    enum Kind { Port, PortPrefix, UsbDevice, UsbVendor };
+    Kind kind = Port;
+    QString location; // Port: the device path; PortPrefix: how the device paths begin
+    quint16 vendor = 0;
+    quint16 product = 0; // UsbDevice only
+};
+
+// Whatever does not look like USB ids is taken as a port name; one that no port has matches nothing.
+IgnoreRule ignoreRule(const QString &entry)
+{
+    static const QRegularExpression usbIds(QStringLiteral("^([0-9A-Fa-f]{4}):([0-9A-Fa-f]{4}|\\*)$"));
+    IgnoreRule rule;
+    const QRegularExpressionMatch match = usbIds.match(entry);
+    if (match.hasMatch()) {
+        rule.vendor = match.captured(1).toUShort(nullptr, 16);
+        if (match.captured(2) == QLatin1String("*")) {
+            rule.kind = IgnoreRule::UsbVendor;
+        } else {
+            rule.kind = IgnoreRule::UsbDevice;
+            rule.product = match.captured(2).toUShort(nullptr, 16);
+        }
+        return rule;
+    }
+    if (entry.endsWith(QLatin1Char('*'))) {
+        rule.kind = IgnoreRule::PortPrefix;
+        rule.location = portLocation(entry.left(entry.size() - 1));
+        return rule;
+    }
+    rule.location = portLocation(entry);
+    return rule;
+}
+
+// The rules in force; none when the variable is not set.
+QList<IgnoreRule> ignoreRules()
+{
+    QList<IgnoreRule> rules;
+    const QStringList entries = QString::fromLocal8Bit(qgetenv(IgnoreVariable)).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString trimmed = entry.trimmed();
+        if (!trimmed.isEmpty())
+            rules.append(ignoreRule(trimmed));
+    }
+    return rules;
+}
+
+bool matchesUsbIds(const IgnoreRule &rule, const QSerialPortInfo &info)
+{
+    if (!info.hasVendorIdentifier() || info.vendorIdentifier() != rule.vendor)
+        return false;
+    if (rule.kind == IgnoreRule::UsbVendor)
+        return true;
+    return info.hasProductIdentifier() && info.productIdentifier() == rule.product;
+}
+
+// Whether a rule matches the port; `infos` gives the USB ids of the ports the system lists.
+bool isIgnored(const QString &name, const QList<IgnoreRule> &rules, const QList<QSerialPortInfo> &infos)
+{
+    const QString location = portLocation(name);
+    for (const IgnoreRule &rule : rules) {
+        switch (rule.kind) {
+        case IgnoreRule::Port:
+            if (location == rule.location)
+                return true;
+            break;
+        case IgnoreRule::PortPrefix:
+            if (location.startsWith(rule.location))
+                return true;
+            break;
+        case IgnoreRule::UsbDevice:
+        case IgnoreRule::UsbVendor:
+            for (const QSerialPortInfo &info : infos) {
+                if (portLocation(info.portName()) == location && matchesUsbIds(rule, info))
+                    return true;
+            }
+            break;
+        }
+    }
+    return false;
+}
 } // namespace
 
 Uart::Uart(QObject *parent, int baudRate)
@@ -62,6 +155,8 @@
         m_queue.clear();
         return;
     }
+    if (!qEnvironmentVariableIsEmpty(IgnoreVariable))
+        qCDebug(lcUart) << "ports left out of the search:" << qgetenv(IgnoreVariable);
     m_scanTimer.start(interval);
     if (!m_connected && m_probeState.phase == ProbeState::Idle)
         setProbeState({ProbeState::Searching, QString(), PortStatus::Ok});
@@ -153,6 +248,7 @@
 
 void Uart::scanPorts()
 {
+    // The full list: a link can be up on a port that the search by itself leaves alone.
     const QList<SystemPort> system = systemPorts();
     if (m_connected) {
         bool listed = QFileInfo::exists(portLocation(m_portName));
@@ -163,12 +259,22 @@
         qCDebug(lcUart) << "port gone" << m_portName;
         closePort();
     }
+    const QList<IgnoreRule> rules = ignoreRules();
+    QList<QSerialPortInfo> infos;
+    if (!rules.isEmpty())
+        infos = QSerialPortInfo::availablePorts();
+    QList<SystemPort> searched;
     m_usbPorts.clear();
     for (const SystemPort &port : system) {
+        if (isIgnored(port.name, rules, infos))
+            continue;
+        searched.append(port);
         if (port.usb)
             m_usbPorts.append(port.name);
     }
-    const QStringList ports = probeOrder(m_extraPortNames, m_lastPort, system, m_rotation);
+    // The port that answered last is left alone like any other; the user's own names are not subject to the rules.
+    const QString lastPort = isIgnored(m_lastPort, rules, infos) ? QString() : m_lastPort;
+    const QStringList ports = probeOrder(m_extraPortNames, lastPort, searched, m_rotation);
     QStringList fresh;
     for (const QString &name : ports) {
         if (!m_rotation.contains(name))
@@ -239,8 +345,11 @@
 
 ProbeState Uart::notFoundState() const
 {
-    if (m_rotation.isEmpty())
-        return {ProbeState::NotFound, QString(), PortStatus::NoPort};
+    if (m_rotation.isEmpty()) {
+        // Ports left alone on purpose are still there; NoPort would say that the system has none.
+        const bool leftAlone = !ignoreRules().isEmpty() && !systemPorts().isEmpty();
+        return {ProbeState::NotFound, QString(), leftAlone ? PortStatus::NoAnswer : PortStatus::NoPort};
+    }
     for (const QString &name : m_rotation) {
         if (isLikelyInstrument(name))
             return {ProbeState::NotFound, name, m_outcomes.value(name, PortStatus::NoAnswer)};
